The profile tour spends much of its running time waiting for a screen that is already still. After saving the open picture or a profile picture, it lets a whole settling interval pass before it opens the next options dialog, resizes the window or closes the program, although nothing has changed since the picture. Cut those idle waits so the tour finishes sooner. The pictures must keep their names, numbers and order, and each must still get the full settling time after the step that changes the screen.

The cost of this tool lies in its waiting, not in its computing. main builds a vector of stops and hands it to RunStopsInProgram, which runs them through RunStops. RunStops puts a delay of SettleTime, 600 milliseconds, in front of every stop. The number of stops therefore fixes most of the running time, and the code that builds the vector is the place to save some.

At present a stop does one thing: it either saves a picture or performs a step. The first stop saves "open", each layout adds one stop that sends ID_PROFILE_VIEW_OPTIONS and one that saves the profile, and three more stops resize the window, save it and post WM_CLOSE. A delay before a picture is useful, because the preceding step has just changed the screen. A delay before a step is wasted, because the preceding stop only saved a picture and left the window as it was.

With five layouts, the present code makes 1 + 2 * 5 + 3 = 14 stops, which is 8.4 seconds of delay. Seven of those delays stand before a step: five before the options command, one before MoveWindow and one before the close. If each picture is joined with the step that follows it, the same five layouts need 5 + 2 = 7 stops and 4.2 seconds. When the two y limits are given and a sixth layout is appended, the count falls from 16 to 8.

I could shorten SettleTime instead, but it belongs to the shared ScreenTour.h, and a shorter delay would put at risk the pictures that do need time to show. Polling the screen until two grabs agree would add grabs and comparisons, and it could mistake a pause between two repaints for the end of them. Joining a picture with its following step removes only delays that protect nothing, and it leaves the delay in front of each picture at its full length.

So a stop becomes a picture followed by a step, and a small helper, PictureThen, builds one from a name and a function. In main, a string holds the name of the picture that is due. It starts as "open", and after each layout's stop is added it becomes "profile-" plus that layout's name. After the loop it names the last layout's picture, which goes with MoveWindow, and "profile-window-520x380" goes with the close. PictureThen moves its arguments into the lambda, so the file needs the utility header.

The order of the pictures has to survive, since SaveScreen numbers them with a running counter. For the first layout, layout-a-top-only, the present stops give 01-open, 02-options-layout-a-top-only and 03-profile-layout-a-top-only. Under the new arrangement the first stop saves 01-open and then opens the dialog, where PlayOptions saves number 02, and the second stop saves number 03 before it opens the next dialog. PlayOptions probably does its own settling before its picture, because it works inside the open dialog, so I leave it alone.

Two details of timing matter. The script for the options dialog must still be queued when the stop runs, not when the vector is built, because RunStopsInProgram queues the script for the About box first and each dialog takes the next script in line. ShowOptions therefore pushes its script immediately before it sends the command, as the present lambda does. The other detail is that RunStops starts the next delay only after the current stop has returned, so the profile picture still gets its full 600 milliseconds after the options dialog has closed.

The lambdas keep referring to elements of choices, which is complete before the loop and lives until main returns, so those references stay valid. The exit status still depends on g_failed and g_shots, and neither is handled differently. A check of this work should compare the list of file names in the output folder before and after, with and without the two limits, and confirm that the last profile picture shows the window at its earlier size, before MoveWindow takes effect.

@@ -9,6 +9,9 @@
 //
 // Writes OUTPUT_FOLDER/NN-name.png; the exit status is 0 when every picture was saved and
 // shows more than a blank screen.
+//
+// The tour waits for the screen once for each picture; the step to the next picture follows
+// the one just saved without a wait of its own.
 #include "app/VasquilApp.h"
 #include "platform/Dialog.h"
 #include "platform/Frame.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,23 @@
     static_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
 }
 
+// Opens the options dialog by its command and plays choice in it; returns once it has closed.
+void ShowOptions(ModalDialogInterceptor& dialogs, const Choice& choice)
+{
+    dialogs.scripts.push_back([&choice](CDialog& dialog) { PlayOptions(dialog, choice); });
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_PROFILE_VIEW_OPTIONS, 0);
+}
+
+// A stop that saves the picture of what the stop before brought up, then takes the step that
+// brings up the next. The screen has settled for the picture, so the step need not wait.
+std::function<void()> PictureThen(std::string picture, std::function<void()> step)
+{
+    return [picture = std::move(picture), step = std::move(step)] {
+        SaveScreen(picture);
+        step();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +118,14 @@
     if (argc == 5) choices.push_back({"layout-b-fixed-elevations", true, true, true, nullptr, true, argv[3], argv[4]});
 
     std::vector<std::function<void()>> stops;
-    stops.push_back([] { SaveScreen("open"); });
+    std::string picture = "open";  // what the next stop saves before its step
     for (const Choice& choice : choices) {
-        stops.push_back([&dialogs, &choice] {
-            dialogs.scripts.push_back([&choice](CDialog& dialog) { PlayOptions(dialog, choice); });
-            AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_PROFILE_VIEW_OPTIONS, 0);
-        });
-        stops.push_back([&choice] { SaveScreen(std::string("profile-") + choice.name); });
+        stops.push_back(PictureThen(picture, [&dialogs, &choice] { ShowOptions(dialogs, choice); }));
+        picture = std::string("profile-") + choice.name;
     }
     // The last layout in a small window: the texts keep apart.
-    stops.push_back([] { AfxGetMainWnd()->MoveWindow(0, 0, 520, 380); });
-    stops.push_back([] { SaveScreen("profile-window-520x380"); });
-    stops.push_back([] { AfxGetMainWnd()->PostMessage(WM_CLOSE); });
+    stops.push_back(PictureThen(picture, [] { AfxGetMainWnd()->MoveWindow(0, 0, 520, 380); }));
+    stops.push_back(PictureThen("profile-window-520x380", [] { AfxGetMainWnd()->PostMessage(WM_CLOSE); }));
 
     // The About box closes, then the stops follow one another with time to show each.
     RunStopsInProgram(app, dialogs, stops, argv[0], argv[1]);
